Callers can pass the window calls a rectangle that no window can take, with crossed or over-large sides, and get no proper error. SetWindowBounds can move the window, leave its size alone and answer noErr. ZoomWindow can do half its work, and a bad limit makes DragWindow and GrowWindow track nonsense.

Bad bounds should give paramErr, or null from the creation calls, with nothing changed. A failed CreateNewWindow should leave a null window behind. An impossible zoom should leave place and size alone. Unworkable drag or grow limits should fall back to sensible ones. Valid calls must behave as before.

SetWindowBounds shows the problem best. Once the region code is accepted, it calls MoveWindow with the corner of `c`, then SizeWindow with the two differences cast to SInt16, and then returns noErr. Nothing between the region code check and MoveWindow looks at whether the right edge lies right of the left one, or the bottom below the top. SizeWindow returns void, so even if it turns the size down, SetWindowBounds has no way of knowing.

Take a content rectangle with top 100, left 300, bottom 200 and right 250. The width is 250 - 300 = -50. Today MoveWindow puts the content corner at 300, 100, and SizeWindow then gets -50 by 100. SizeWindow probably refuses a negative size and leaves the old one, which I should confirm before relying on it. The caller is told noErr for a window that has moved but does not have the size asked for. With the new check the same call returns paramErr and the window stays where it is.

Crossed edges are not the only way to get there. With left -20000 and right 20000 the edges are in order, but the width is 40000, which becomes -25536 when cast to SInt16. So a test for `right >= left` alone would let through a rectangle that fails in the same way. IsUsableContent therefore takes the differences in 32 bits and asks that both lie between 0 and 32767.

Zero has to stay acceptable. An empty content rectangle is odd but harmless, and refusing it would turn calls that work today into errors. For the same reason I do not use EmptyRect for this test: it is the wrong question, since it would also reject a width of exactly 0. The bounds in IsUsableContent are inclusive at both ends.

In SetWindowBounds the check belongs after the branch on the region code and not at the top of the function. A structure rectangle can be perfectly ordered and still be smaller than the frame around the content, so that only the converted rectangle has a negative side. Testing `c` just before MoveWindow covers both accepted kinds of rectangle with one line, and nothing has been changed by then, so returning paramErr needs no undoing.

An alternative is to have SizeWindow report failure and let SetWindowBounds pass that on. That does not work well here. SizeWindow is declared void in the header, and by the time it runs the window has already moved, so the caller would get an error together with a half-applied change. Swapping crossed edges silently is no better, because it guesses at an intention and hides the caller's mistake.

The creation calls need the same test. NewCWindow returns null for a null `boundsRect` but accepts any rectangle behind a valid pointer, so null is already its way of saying that the bounds are no good. I extend that condition. NewWindow and GetNewCWindow probably both go through NewCWindow, which means that a window template with crossed bounds gives null as well. That seems right for damaged data.

CreateNewWindow has a status to return, so unusable bounds become paramErr there. It has a second weakness: when `contentBounds` is null it returns paramErr and leaves `*outWindow` untouched, so a caller who ignores the status goes on with whatever the variable held. I split the condition. A null `outWindow` is refused first, then `*outWindow` is set to null, and only then are the bounds examined. A successful call still overwrites that null with the new window.

ZoomWindow has the half-applied problem in another form. It saves the content in `userState` and sets `inStdState` before anyone has looked at `target`, then moves and sizes the window. If the standard state has left 300 and right 250, the window moves to it, the -50 width goes to SizeWindow, and `inStdState` claims that the window is zoomed out. The next click on the zoom box would then mean zooming in, although the window never took the standard size.

I reorder it so that `target` is chosen first, from `userState` or from GetWindowStandardState, and tested before anything is written. If it is unusable, neither `userState` nor `inStdState` changes and the window keeps its place and size. The `front` argument is a separate request, so SelectWindow still runs when it is set. Refusing bad rectangles in the two state setters is the other option, but they probably return nothing too, and one check where the state is used covers both of them.

DragWindow has a comment saying that the limit must be at least one pixel wide and high, because std::clamp needs its low bound no greater than its high bound. The line below it takes `*boundsRect` as it comes, however. With an empty rectangle at 0, 0 the clamp gets 0 as its low bound and -1 as its high bound, which is undefined behaviour. DragLimit treats such a rectangle like a null pointer and uses the screen. I prefer that to returning at once, since DragWindow returns no status and a drag that silently does nothing is hard to explain. The dialog code passes nullptr, so it keeps getting the screen.

GrowWindow's range has the same weakness. With a smallest width of 400 and a largest of 300 the behaviour is undefined, and a typical std::clamp answers 400 for a width of 350 but 300 for a width of 450, so the outline would jump. GrowLimits raises the largest value to the smallest, so both inputs give 400. I let the minimum win because a program that sets one usually cannot lay out its content in less. The window framework class passes its own `limits`, and an ordered range without negative values goes through unchanged.

A negative minimum is the other unworkable range, because the tracked width could drop below zero and end in a size that SizeWindow turns down. GrowLimits raises negative minimums to 0. I leave a minimum of 0 as it is, although 0 by 0 packs into the value 0, which the header defines as unchanged. Raising the minimum to 1 would alter ranges that callers may rightly pass today, and it is a different question from the one here.

Tests should pin down that SetWindowBounds answers paramErr for the -50 and the 40000 width and that GetWindowBounds gives the same content afterwards, while a zero width still gives noErr. CreateNewWindow should be called with a non-null variable and bad bounds, and the variable must end up null. For ZoomWindow I would set a crossed standard state, zoom out, compare the content, and then set a good state and check that zooming out and back in returns to the starting place. The two tracking functions need scripted mouse input, with an empty drag limit and a crossed grow range.

@@ -472,6 +472,40 @@
     }
 }
 
+// Whether a window's content can take this rectangle: no side is negative, and both fit the 16
+// bits in which sizes are passed on. Zero is allowed, as it is in SizeWindow.
+bool IsUsableContent(const Rect& r)
+{
+    // Taken in 32 bits. From -20000 to 20000 is 40000, which 16 bits would turn into -25536.
+    const SInt32 width = static_cast<SInt32>(r.right) - r.left;
+    const SInt32 height = static_cast<SInt32>(r.bottom) - r.top;
+    return width >= 0 && width <= 32767 && height >= 0 && height <= 32767;
+}
+
+// The area that the mouse is kept in while a window is dragged. DragWindow clamps to right - 1 and
+// bottom - 1, and std::clamp needs a low bound no greater than its high bound, so the area has to
+// be at least one pixel wide and high. A rectangle that is not counts as none given.
+Rect DragLimit(const Rect* boundsRect)
+{
+    if (boundsRect && boundsRect->right > boundsRect->left && boundsRect->bottom > boundsRect->top)
+        return *boundsRect;
+    return S().screen;
+}
+
+// The sizes that GrowWindow may reach. This is not a place but a range: left and right are the
+// smallest and largest width, top and bottom the smallest and largest height.
+Rect GrowLimits(const Rect* sizeRect)
+{
+    Rect limits = sizeRect ? *sizeRect : Rect{64, 64, 32767, 32767};
+    // A negative minimum would let the tracked size drop below zero, which SizeWindow refuses.
+    limits.left = std::max<SInt16>(limits.left, 0);
+    limits.top = std::max<SInt16>(limits.top, 0);
+    // std::clamp needs ordered bounds here too. Where they cross, the minimum wins.
+    limits.right = std::max(limits.right, limits.left);
+    limits.bottom = std::max(limits.bottom, limits.top);
+    return limits;
+}
+
 // Outline of a rectangle drawn and removed by XOR on the screen.
 void XorOutline(const Rect& r)
 {
@@ -604,7 +638,7 @@
 WindowPtr NewCWindow(void*, const Rect* boundsRect, ConstStr255Param title, Boolean visible, SInt16 procID,
                      WindowPtr behind, Boolean goAwayFlag, RefCon refCon)
 {
-    if (!boundsRect) return nullptr;
+    if (!boundsRect || !IsUsableContent(*boundsRect)) return nullptr;
     // The storage argument goes unused: Make allocates every record itself, and DisposeWindow
     // deletes it.
     WindowClass cls;
@@ -622,7 +656,11 @@
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect* contentBounds,
                          WindowRef* outWindow)
 {
-    if (!contentBounds || !outWindow) return paramErr;
+    if (!outWindow) return paramErr;
+    // Cleared before anything else can fail, so a caller that overlooks the error holds null and
+    // not a leftover pointer.
+    *outWindow = nullptr;
+    if (!contentBounds || !IsUsableContent(*contentBounds)) return paramErr;
     // The class is passed on directly, so this number does not affect the frame. It is only stored
     // in the record, where GetWVariant reads it. The window starts hidden, and the caller shows
     // it.
@@ -922,9 +960,7 @@
     // front keeps its place.
     if (!(GetCurrentKeyModifiers() & cmdKey) && w != FrontWindow() && !windows::IsModalKind(FrontWindow()))
         SelectWindow(w);
-    // The limit has to be at least one pixel wide and high, since std::clamp needs a low bound no
-    // greater than its high bound.
-    Rect limit = boundsRect ? *boundsRect : S().screen;
+    const Rect limit = DragLimit(boundsRect);
     Rect outline = FrameOf(w).structure;
     Point last = start;
     bool drawn = false;
@@ -965,9 +1001,7 @@
 SInt32 GrowWindow(WindowPtr w, Point start, const Rect* sizeRect)
 {
     if (!IsValidWindowPtr(w)) return 0;
-    // Not a place but a range: left and right are the smallest and largest width, top and bottom
-    // the smallest and largest height.
-    Rect limits = sizeRect ? *sizeRect : Rect{64, 64, 32767, 32767};
+    const Rect limits = GrowLimits(sizeRect);
     const Rect c = w->content;
     SInt16 width = static_cast<SInt16>(c.right - c.left), height = static_cast<SInt16>(c.bottom - c.top);
     // Takes the top left from the unchanged frame and adds the one-pixel border at the right and
@@ -1050,18 +1084,20 @@
 void ZoomWindow(WindowPtr w, WindowPartCode part, Boolean front)
 {
     if (!IsValidWindowPtr(w)) return;
-    Rect target;
-    if (part == inZoomOut) {
-        // The current place is saved just before leaving it, so zooming back in returns there.
-        // FindWindow reads inStdState to decide which direction the next click on the zoom box
-        // means.
-        w->userState = w->content;
-        GetWindowStandardState(w, &target);
-        w->inStdState = true;
-    } else {
-        target = w->userState;
-        w->inStdState = false;
-    }
+    const bool zoomOut = part == inZoomOut;
+    Rect target = w->userState;
+    if (zoomOut) GetWindowStandardState(w, &target);
+    // The program may have set either state to a rectangle that no content can take. That is found
+    // out before anything changes, so the window keeps its place and size, and the next click on
+    // the zoom box means the same as this one. Coming to the front does not depend on the zoom.
+    if (!IsUsableContent(target)) {
+        if (front) SelectWindow(w);
+        return;
+    }
+    // The current place is saved just before leaving it, so zooming back in returns there.
+    if (zoomOut) w->userState = w->content;
+    // FindWindow reads inStdState to decide which direction the next click on the zoom box means.
+    w->inStdState = zoomOut;
     MoveWindow(w, target.left, target.top, false);
     SizeWindow(w, static_cast<SInt16>(target.right - target.left), static_cast<SInt16>(target.bottom - target.top), true);
     // The whole content is invalidated, even the pixels that the move and resize preserved.
@@ -1235,6 +1271,10 @@
     } else if (code != kWindowContentRgn && code != kWindowGlobalPortRgn) {
         return paramErr;
     }
+    // Tested before the move, because SizeWindow cannot report a size it refuses and the window
+    // would be left moved but not sized. By now `c` is the content in every case, so a structure
+    // rectangle too small for its own frame is caught as well.
+    if (!IsUsableContent(c)) return paramErr;
     MoveWindow(w, c.left, c.top, false);
     SizeWindow(w, static_cast<SInt16>(c.right - c.left), static_cast<SInt16>(c.bottom - c.top), true);
     return noErr;
